When a reference in the ARXML files leads nowhere, the warning gives only the path that failed. The usual causes are a renamed or moved package, or a name in the wrong case, and the user then has to search large files by hand for the intended element. The warning should suggest up to three existing paths whose last name matches, ignoring case, and whose element fits DEST, closest first. The present wording stays, and without a match nothing is suggested. Reading must stay fast with many broken references, so suggestions within the first fifty warnings are enough.

When `follow` finds no element, it builds the completed path with `referencePath`, checks through `said` whether this path was remarked already, and adds a warning. The text consists of the path, the tag of the reference and "leads to no element of these files". That is accurate, but it gives the reader only what the file already says. The model holds an index of all named elements at that moment, and this knowledge is not used.

The `Remark` type already has a place for the missing part. Its `suggestion` field is documented as what may have been meant, with `close are A, B` as the example, and `message()` appends it after a semicolon. The warning in `follow` fills only place, severity and text, so the suggestion stays empty. I therefore need neither a new kind of remark nor a longer text. Anything that compares `text` gets the same string as today.

Next I have to decide what counts as close. The mistakes I expect in these files are a package that was renamed or moved, a relative reference whose base is not known, and a name written in another case. In all three the last name of the path survives, apart from its case. So a candidate is an element whose SHORT-NAME equals the last name of the failed path when ASCII case is ignored. An edit distance would also catch typing errors, but numbered signal names differ by one character all the time, so it would propose many wrong neighbours.

The attribute DEST narrows this further. If a reference asks for a CAN-FRAME, a signal of the same name is no help, so an element is considered only if its tag equals DEST, or if DEST is empty. This is stricter than the lookup, whose declaration promises the first element of the path if none has the tag. For a lookup that leniency is useful, but for a guess it would be noise. The price is that a DEST naming an abstract type, which no element carries as its tag, gets no suggestion.

Several elements can share a last name, so the candidates need an order. I count how many names at the end of the candidate's path agree with the end of the failed path, again ignoring case, and put the greatest count first. Paths with the same count are ordered by their text. The index is sorted by hash, so taking candidates as they come would give an order that looks random to a reader. Sorting by count and then by text makes the result meaningful and repeatable.

As an example, take a reference with DEST CAN-FRAME and the text `/Com/Frames/Speed`, while the files have CAN-FRAME elements at `/Vehicle/Frames/Speed` and `/Old/Speed`. Today the warning says `/Com/Frames/Speed: FRAME-REF leads to no element of these files` and nothing more. With the change the text is the same and the suggestion is `close are /Vehicle/Frames/Speed, /Old/Speed`. The first path agrees in two names at the end and the second in one.

A second example concerns case. If the reference says `/Com/Frames/speed` and the only frame of that name is `/Com/Frames/Speed`, the lookup fails, because the hash and the comparison of names are exact. All three names are alike when case is ignored, so the suggestion is `close is /Com/Frames/Speed`. I use the singular form for one path, because `close are` before a single path reads badly. The reference itself still resolves to nothing, since AUTOSAR names are case-sensitive and I only want to give a hint.

The cost needs care. The index is sorted by the hash of the whole path, so it cannot be searched by last name, and finding candidates means passing over every entry. A single pass is cheap compared with parsing the files. A damaged or incomplete set of files can have thousands of distinct broken paths, however, and a pass for each of them would multiply the number of entries by the number of failures.

I could build a second index by last name, but that needs memory for every element or a new member in the class, for something that is used only when a file is faulty. A limit is simpler. `RemarkList::count` already tells how many warnings were added, so I search only while that number is below 50. Warnings of other kinds count as well, which means that a file with many other problems gets fewer suggestions. I accept this, because the limit remains firm and needs no state of its own.

Within one pass the order of the checks matters too. Comparing the tag and the SHORT-NAME touches only the element itself, while `pathOf` climbs the tree and builds a string. So I call `pathOf` only after both comparisons have succeeded. The collection never holds more than three paths after an addition, because the last one is dropped as soon as there is a fourth. A very common name therefore costs time in its pass but does not pile up memory.

Files that are read together may repeat an element, and then the same path is offered more than once. Naming it twice would waste one of the three places. A `std::set` of the rank and the path solves this, as a repeated path has the same rank and is stored once. It also keeps the order that I want, so I need no separate sorting step. The rank is the negated count, so that the natural order of the pair puts the best match first.

Some paths have an unusual form. An empty reference gives an empty last name, which equals no SHORT-NAME in the index, so it gets no suggestion. A relative path without a known base has no slash in front, and perhaps none at all. The helper that splits off the last name must then take the whole text and leave an empty rest, otherwise the loop that counts equal names could count the same name more than once. For `Frames/Speed` against `/Vehicle/Frames/Speed` the count is two, and the loop stops because the shorter path is used up.

What callers get from `follow` does not change. The search only reads the index, the result is still a null node, and the check through `said` still comes first, so a path that was remarked before is neither remarked nor searched again. If the same path fails under two different values of DEST, the suggestion belongs to the first of them. This follows from the rule of one remark per path, which I want to keep. The comments at the top of the file and above `follow` need a sentence about the suggestions.

Tests should pin down the two examples, with both `text` and `suggestion` compared in full. Further cases are a missing path whose last name occurs nowhere, which must leave the suggestion empty, and an element of the right name but another tag, which must not be proposed. Four candidates should yield three paths, and an element repeated in two files should be named once. For the limit, a model with more than fifty broken references should still remark each distinct path, with suggestions on the first fifty warnings at most.

@@ -4,12 +4,15 @@
  * settles hash collisions by comparing names up the tree. References are resolved by follow(),
  * either absolutely or against the reference bases of enclosing packages. Missing targets and
  * other remarks are reported once each, through hashes of their text kept in said, and
- * takeRepeated draws on one budget shared by all its callers.
+ * takeRepeated draws on one budget shared by all its callers. The first missing targets are
+ * remarked with the closest paths that exist; a limit keeps the searches for these affordable.
  */
 #include "definition/arxml/ArxmlModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace rksignal {
@@ -29,11 +32,72 @@
     return hash;
 }
 
+/// Removes the last name of a path and the '/' before it. \return the name
+std::string_view takeLastName(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool isOnly = slash == std::string_view::npos; // as in a relative path of one name
+    const std::string_view name = isOnly ? path : path.substr(slash + 1);
+    path = path.substr(0, isOnly ? 0 : slash);
+    return name;
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool isAlike(std::string_view left, std::string_view right) {
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// How many names at the end of two paths are alike, up to the first that is not.
+std::ptrdiff_t namesAlike(std::string_view left, std::string_view right) {
+    std::ptrdiff_t count = 0;
+    while (!left.empty() && !right.empty() && isAlike(takeLastName(left), takeLastName(right))) {
+        ++count;
+    }
+    return count;
+}
+
 // An empty label selects the default base; otherwise the base with that SHORT-LABEL.
 bool isReferenceBase(pugi::xml_node base, std::string_view label) {
     return label.empty() ? arxmlText(base, {"IS-DEFAULT"}) == "true"
                          : arxmlText(base, {"SHORT-LABEL"}) == label;
 }
+
+/// Of the paths that are added, the few that are closest to one that leads nowhere.
+class ClosePaths {
+  public:
+    /// `wanted` must outlive this.
+    explicit ClosePaths(std::string_view wanted) : wanted(wanted) {}
+
+    void add(std::string path) {
+        // Negated, so that the path with the most names alike comes first.
+        const std::ptrdiff_t rank = -namesAlike(wanted, path);
+        best.emplace(rank, std::move(path));
+        if (best.size() > mostNamed) {
+            best.erase(std::prev(best.end()));
+        }
+    }
+
+    /// `close are A, B`, the closest first; empty if there is none.
+    std::string text() const {
+        std::string all;
+        const char* before = best.size() == 1 ? "close is " : "close are ";
+        for (const auto& [rank, path] : best) {
+            all.append(before).append(path);
+            before = ", ";
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t mostNamed = 3;
+
+    std::string_view wanted;
+    // By rank, then by text. A set, since files that are read together may repeat elements.
+    std::set<std::pair<std::ptrdiff_t, std::string>> best;
+};
 
 } // namespace
 
@@ -196,7 +260,8 @@
 }
 
 // Absolute references are looked up without building a string. A failure is remarked once per
-// resolved path, however many references fail on it.
+// resolved path, however many references fail on it. It suggests the paths of elements that fit DEST
+// and have the same last name but for its case.
 pugi::xml_node ArxmlModel::follow(pugi::xml_node reference) {
     if (!reference) {
         return {};
@@ -208,8 +273,24 @@
     if (!found) {
         const std::string path = referencePath(reference);
         if (said.insert(pathHash(emptyPath, path)).second) {
+            // Each search passes over the whole index, so only the first warnings, of whatever kind,
+            // may cost one.
+            constexpr std::size_t warningsSearched = 50;
+            ClosePaths closest(path);
+            if (remarks.count(Severity::Warning) < warningsSearched) {
+                std::string_view rest = path;
+                const std::string_view name = takeLastName(rest);
+                for (const Entry& entry : entries) {
+                    const bool isFitting = destination.empty() || destination == entry.element.name();
+                    // pathOf climbs the tree, so it comes last.
+                    if (isFitting && isAlike(arxmlName(entry.element), name)) {
+                        closest.add(pathOf(entry.element));
+                    }
+                }
+            }
             remarks.add({placeOf(reference), Severity::Warning,
-                         path + ": " + reference.name() + " leads to no element of these files"});
+                         path + ": " + reference.name() + " leads to no element of these files",
+                         closest.text()});
         }
     }
     return found;
